MFnDependencyNode::findPlug only accepts a single attribute name, so a caller who wants an array element or a child inside one has to find the array plug and then step down by hand. Let findPlug also accept a path relative to the node, such as "worldMesh[0]" or "input[3].point". Plain names must keep working as they do, and a path that does not match should give a null plug and kInvalidParameter.

Today findPlug passes the whole text to node->findAttribute. With "worldMesh[0]" on a mesh node, the brackets are treated as part of the name, no attribute matches, and the caller gets a null plug with kInvalidParameter. The caller must ask for "worldMesh" and then call elementByLogicalIndex on the result, with a further child call for anything deeper. The scene-level lookup, host::plugFromName, already understands text like "node.attr[3].child", so it is awkward that a function set already attached to the node does not.

The obvious shortcut is to prepend the node's name and call host::plugFromName. I don't want that here, because it finds the node again by name, and for a transform it also reaches the attributes of its only shape. findPlug on a transform could then return a plug of another node. Instead I walk the path from the node in hand, using node.findAttribute, host::plugOf, MPlug::child and MPlug::elementByLogicalIndex. The cost is a small parser of our own, but it stays in one local helper, plugAtPath.

The order of attempts matters for compatibility. The whole text is still tried as a name first, so a name that resolves today takes the same route to host::plugOf. The path walk runs only after that lookup fails. An unknown plain name such as "nope" therefore costs a second failed lookup, and it still ends in a null plug and kInvalidParameter. A dead node is refused before either attempt.

In the walk, each name after the first must belong to an attribute whose parent is the attribute before it. Without that check, "a.b" could be accepted for an unrelated b, since findAttribute searches the whole node. For "input[3].point", where input is an array compound with a child point, the walk takes input, selects logical index 3, and then steps to point, so the result is that child plug with kSuccess. The index is parsed with std::from_chars into an int that starts at -1, because PlugStep stores an int and uses -1 for no element. "input[]", "input[-1]", "input[x]" and a number too large for an int all leave a negative index and are refused. An unclosed "input[3", a trailing dot, and text straight after the bracket, as in "input[3]point", fail too. An index on a non-array attribute fails through the status of elementByLogicalIndex.

An element that does not exist yet is not an error, because elementByLogicalIndex returns its plug either way. Tests should pin an element path, a child under an element, a short name inside a path, a child named under the wrong parent, and the malformed forms above with their kInvalidParameter. A path that names a child of an array without an index depends on what MPlug::child does with an unindexed array, and that still has to be checked. The status argument remains optional, and I need <charconv> for the number parsing.

@@ -12,6 +12,8 @@
 
 #include <maya/MPxNode.h>
 
+#include <charconv>
+
 using host::Attribute;
 using host::Node;
 
@@ -46,6 +48,38 @@
     return all;
 }
 
+// Follows a path such as "input[3].point" down from the node. Each part is a long or short name, each
+// name after the first must be a child of the one before, and "[n]" selects the element with logical
+// index n, whether or not it exists yet. Gives a null plug when any part does not match.
+MPlug plugAtPath(Node& node, const std::string& path) {
+    MPlug plug;
+    const Attribute* parent = nullptr;
+    // Each round ends on the dot before the next name, and the increment steps over it.
+    for (size_t pos = 0;; ++pos) {
+        const size_t end = path.find_first_of(".[", pos);
+        Attribute* attr = node.findAttribute(path.substr(pos, end - pos));
+        if (!attr || (parent && attr->parent != parent)) return MPlug();
+        MStatus status;
+        plug = parent ? plug.child(MObject(attr->shared_from_this()), &status)
+                      : host::plugOf(std::static_pointer_cast<Node>(node.shared_from_this()), attr);
+        if (!status) return MPlug();
+        if (end == std::string::npos) return plug;
+        pos = end;
+        if (path[pos] == '[') {
+            int index = -1;  // stays negative when no number can be read
+            const char* last = path.data() + path.size();
+            const auto number = std::from_chars(path.data() + pos + 1, last, index);
+            if (index < 0 || number.ptr == last || *number.ptr != ']') return MPlug();
+            plug = plug.elementByLogicalIndex(static_cast<unsigned>(index), &status);
+            if (!status) return MPlug();
+            pos = static_cast<size_t>(number.ptr - path.data()) + 1;
+            if (pos == path.size()) return plug;
+        }
+        if (path[pos] != '.') return MPlug();
+        parent = attr;
+    }
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& node, MStatus* status) {
@@ -81,10 +115,12 @@
         setStatus(status, MStatus::kFailure);
         return MPlug();
     }
+    // The whole text is tried as a name first; only when that fails is it read as a path.
     Attribute* attr = node->findAttribute(attributeName.str());
     if (!attr) {
-        setStatus(status, MStatus::kInvalidParameter);
-        return MPlug();
+        MPlug plug = plugAtPath(*node, attributeName.str());
+        setStatus(status, plug.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+        return plug;
     }
     setStatus(status, MStatus::kSuccess);
     return host::plugOf(std::static_pointer_cast<Node>(node->shared_from_this()), attr);
